In phase 1 the sensor check's progress line says "hands off, cover closed, no paper" for as long as the phase runs, even when one held key or covered sensor is all that keeps it from passing. The operator learns which input it was only from the time-out notice, and that notice names inputs without saying what to do about them. Once some inputs have been seen released, the line should say what to release next and how many more actions remain. After a time-out, the existing line should be followed by the operator's actions for the missing inputs.

The sensor check has two phases, and the watch treats them differently. In phase 2, `SensorWatch` passes the masks to `NextAction` and shows the action for the highest watched input not yet found. In phase 1 it ignores the masks when it chooses the detail and always shows "hands off, cover closed, no paper". The count beside it moves, but the words do not.

That fixed text suits a scanner at rest, where every input is already released and the phase ends by itself. It fails when an input stays operated: a sheet left over the exit sensor, or a key that sticks. The operator has already taken their hands off, so the line asks for something that seems done. Meanwhile `found` and `watched` already identify the input that is holding the phase up.

The time-out notice has a milder form of the same gap. It prints "Not seen released: " or "Not seen operated: ", then the names and the two masks in hexadecimal. A name says where to look, but not what the check expected there. `SensorState::ActionFor` already supplies that wording, for the operated and for the released state, and the notice does not use it.

The obvious fix is to call `NextAction` in phase 1 as well, since it passes `phase == 2` on and would therefore ask for release actions. I reject it as the whole answer because of how the phase starts. The check debounces its inputs, so the first calls probably arrive with nothing found, although every input may be at rest. `NextAction` would then tell the operator to release the stop key when nobody is touching it.

So I use the masks to tell the two situations apart. While `found & watched` is zero, nothing separates a held input from one whose debounce time has not passed, and the general request stays. Inputs at rest start their debounce together, so they probably become found at about the same time. Once at least one is found, those still missing are very likely the ones really operated, and naming them is useful.

A time threshold, such as naming inputs after two seconds, would be the other way to draw that line. I decide against it because the debounce time is a setting of the check that the sink does not receive. A fixed number here could be too short for one configuration and needlessly slow for another, whereas the masks carry the answer without it.

The detail has to stay short, because the progress line is drawn in place and is limited to the terminal's width, 79 columns when that is unknown. I therefore show only the first action and, when there are others, a count such as " (and 1 more)". Listing every held input would compete for room with the count and the time left. The full list belongs in the time-out notice, where each action can have its own line.

Take the usual mask FA000007, which watches nine inputs, with the stop key and the exit sensor held in phase 1. `found` settles at 78000007, so the count is 7 of 9. The present detail is still "hands off, cover closed, no paper". The new detail is the release action for bit 31, the stop key, followed by " (and 1 more)". When the stop key is let go and counted, the line moves on to the exit sensor's release action, without a suffix.

If that phase times out with both still held, the present notice prints "Not seen released: stop key and exit sensor (seen 78000007 of FA000007)." I keep this line exactly as it is, because the masks serve as a record and something may search for the text. After it come "To do when the check runs again:" and two indented lines, one release action for each input.

In phase 2 the same code gives the operate actions. With F8000007 found of FA000007, only the exit sensor is missing, and the notice names it as before. The new lines then give its action, which `ActionFor` documents with wording like "cover the exit sensor". The progress detail in phase 2 does not change, since it still comes from `NextAction`.

A phase 1 time-out with nothing found at all needs care. Nine separate release actions would suggest nine faults, while the sink only knows that no input was ever seen released. The helper that builds the list returns the general hands-off request in that case, so the notice has one action line under its heading. Because the progress detail uses the same helper, the two outputs cannot disagree about when to be specific.

Finding the missing bits is now needed for names, for the next action and for the action list. `MissingNames` and `NextAction` each walk the bits from 31 down with the same test, stated once positively and once negated. I move that walk into one helper in the anonymous namespace and let both functions use it. Their signatures and results stay the same: names still come highest bit first and once each, and `NextAction` still answers "done" when nothing is missing. The check for repeats becomes a small helper too, because actions can repeat just as names do when two bits belong to the cover.

There are a few limits to accept. A released input still has to pass its debounce before it counts, so the line may ask for its release for a moment after the operator lets go. With verbose progress each new detail gets a line of its own, so phase 1 can now produce several lines instead of one. On output that is not a terminal the progress prints one plain line when the phase starts, so there the gain comes mainly from the time-out notice.

Tests should pin the boundary in phase 1: with nothing found the detail is the hands-off text, with 78000007 found it is the stop key's release action with " (and 1 more)", and with everything found it is the hands-off text again. For the notice, a time-out after each phase should show the existing line followed by the actions in bit order, and a phase 1 time-out with nothing found should show the single general request. A notice with other text should gain no action lines. The results of `MissingNames` and `NextAction` should be checked against the same masks as before, because both now depend on the shared walk.

@@ -2,14 +2,17 @@
  * Turns the checks' status callbacks into output on standard error. StatusText prints only the
  * part of a status beyond the previous one and ends any running watch. SensorWatch keeps one
  * progress line per phase, making a new one when the phase changes, and remembers the phase and
- * masks so that a later timeout notice can name the inputs not seen. While a watch is drawn,
- * status lines go through it so they appear above it.
+ * masks so that a later timeout notice can name the inputs not seen and say what to do about
+ * them. In phase 1 the line asks for hands off until some input was seen released; from then on
+ * it says what is still to be released. While a watch is drawn, status lines go through it so
+ * they appear above it.
  */
 #include "cli/CCtlCheckStatusSink.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "cli/CCtlContext.h"
@@ -32,6 +35,68 @@
     // empty text stays empty and Show then prints nothing.
     if (!lines.empty() && lines.back() != '\n') {
         lines += '\n';
+    }
+    return lines;
+}
+
+// What phase 1 asks for as a whole: released is the state of every input at rest.
+constexpr const char* kHandsOff = "hands off, cover closed, no paper";
+
+// The watched bits not found, highest first: found 0b0101 of watched 0b0111 leaves bit 1.
+std::vector<int> MissingBits(std::uint32_t found, std::uint32_t watched) {
+    std::vector<int> bits;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (SensorState::IsSet(watched, bit) && !SensorState::IsSet(found, bit)) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// Adds the text unless it is listed already, as it can be for the cover with its two bits.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// What the operator has to do for the inputs the phase still misses, highest bit first.
+std::vector<std::string> MissingActions(int phase, std::uint32_t found, std::uint32_t watched) {
+    // Before the first input is found released, a held one cannot be told from one whose
+    // debounce time has not passed yet, so only the general request is right.
+    if (phase != 2 && (found & watched) == 0) {
+        return {kHandsOff};
+    }
+    std::vector<std::string> actions;
+    for (int bit : MissingBits(found, watched)) {
+        AddOnce(actions, SensorState::ActionFor(bit, phase == 2));
+    }
+    return actions;
+}
+
+// The detail of phase 1's progress line: the first action and how many follow it, since the
+// line has no room for all of them.
+std::string ReleaseDetail(std::uint32_t found, std::uint32_t watched) {
+    const std::vector<std::string> actions = MissingActions(1, found, watched);
+    if (actions.empty()) {
+        return kHandsOff;
+    }
+    std::string detail = actions.front();
+    if (actions.size() > 1) {
+        detail += " (and " + std::to_string(actions.size() - 1) + " more)";
+    }
+    return detail;
+}
+
+// The lines after a time-out's names: every action on a line of its own.
+std::string TimeOutAdvice(int phase, std::uint32_t found, std::uint32_t watched) {
+    const std::vector<std::string> actions = MissingActions(phase, found, watched);
+    if (actions.empty()) {
+        return {};
+    }
+    std::string lines = "To do when the check runs again:\n";
+    for (const std::string& action : actions) {
+        lines += "  " + action + "\n";
     }
     return lines;
 }
@@ -80,26 +145,21 @@
     // phase; phase 2 reports inputs not seen operated, any other nonzero phase those not seen
     // released.
     if (text.find(CSensorCheckProcedure::kTimeOutText) != std::string::npos && watchPhase_ != 0) {
-        // The mask is kept for the record; the names say what to look at.
+        // The mask is kept for the record; the names say what to look at, and the lines after
+        // them what to do there.
         context_.Err() << (watchPhase_ == 2 ? "Not seen operated: " : "Not seen released: ")
                        << MissingNames(found_, watched_) << " (seen " << HexText::Format(found_, 8)
                        << " of " << HexText::Format(watched_, 8) << ").\n"
-                       << std::flush;
+                       << TimeOutAdvice(watchPhase_, found_, watched_) << std::flush;
     }
 }
 
 std::string CCtlCheckStatusSink::MissingNames(std::uint32_t found, std::uint32_t watched) {
     std::vector<std::string> names;
-    // Bits are walked from 31 down, so names come out highest bit first; a name shared by two
-    // bits, as the cover's, is listed once.
-    for (int bit = 31; bit >= 0; --bit) {
-        if (!SensorState::IsSet(watched, bit) || SensorState::IsSet(found, bit)) {
-            continue;
-        }
-        const std::string name = SensorState::NameOf(bit);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+    // Names come out highest bit first; a name shared by two bits, as the cover's, is listed
+    // once.
+    for (int bit : MissingBits(found, watched)) {
+        AddOnce(names, SensorState::NameOf(bit));
     }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,12 +173,11 @@
 std::string CCtlCheckStatusSink::NextAction(int phase, std::uint32_t found, std::uint32_t watched) {
     // The highest watched bit not yet found decides the action, with whether the phase is 2 passed
     // on; when every watched bit is found the answer is "done".
-    for (int bit = 31; bit >= 0; --bit) {
-        if (SensorState::IsSet(watched, bit) && !SensorState::IsSet(found, bit)) {
-            return SensorState::ActionFor(bit, phase == 2);
-        }
-    }
-    return "done";
+    const std::vector<int> bits = MissingBits(found, watched);
+    if (bits.empty()) {
+        return "done";
+    }
+    return SensorState::ActionFor(bits.front(), phase == 2);
 }
 
 void CCtlCheckStatusSink::SensorWatch(int phase, std::uint32_t found, std::uint32_t watched,
@@ -133,8 +192,9 @@
     found_ = found;
     watched_ = watched;
     if (phase == 1) {
-        // Released is the state at rest: the phase needs nothing but hands off.
-        watch_->SetDetail("hands off, cover closed, no paper");
+        // Released is the state at rest: the phase needs nothing but hands off, unless an input
+        // stays operated while others were seen released; then the line says what to release.
+        watch_->SetDetail(ReleaseDetail(found, watched));
     } else {
         watch_->SetDetail(NextAction(phase, found, watched));
     }
